In SettingsDialogTest, the logger re-creation test and the frame cache budget test do their clean-up in their last statements. A fatal check that fails earlier skips it, so the extra log file, the stored budget or the pixel data cache can outlive the test and disturb later ones. Both tests should clean up however they end. Their failures should also explain themselves: say when an old log file cannot be removed, why the new log cannot be opened and what it contains, and fail normally when the General page or its budget box is not found.

Both tests touch state that outlives them. The logger test works with the file at `otherFile`, and the frame cache test works with the stored value under `FrameCacheBudget::settingKey()` and with the process-wide `PixelDataCache`. Each test puts things back in plain statements at the end of its body. In GoogleTest a failed `ASSERT_*` returns from the function at once, so those statements run only if no fatal check has failed before them.

That early return is possible in both tests. The logger test has `ASSERT_TRUE(file.open(QIODevice::ReadOnly))` just before its final `QFile::remove(otherFile)`. The frame cache test has `ASSERT_NE(box, nullptr)` inside its loop, while the removal of the setting and the choice between `PixelDataCache::destroy()` and `setPoolBudget()` come at the very end. One missing widget would therefore leave a cache and perhaps a stored budget for whatever test runs next in the same process. The failures after that would point at the wrong test.

I want the clean-up tied to scope exit, and `qScopeGuard` from Qt does that with little code. A `TearDown()` in the fixture would also run after a fatal failure, but it would need `ownCache`, `oldBudget`, `capacity` and the file path as members, although only one test needs each of them. Turning the fatal checks into `EXPECT_*` is worse, because the next line would then use a null pointer or an unopened file. Each guard therefore sits in the test that owns the state, right after the values it needs are known.

Placement and order matter. In the cache test the guard comes after `ASSERT_NE(cache, nullptr)` and after `oldBudget` is read, but before the setting is first removed, so nothing has changed yet if the cache cannot be created. It copies the pointers and numbers it uses and performs the same steps in the same order as the present ending. The dialogs live in inner scopes, so they are gone before the guard runs. In the logger test the guard captures `otherFile` by reference, which is safe because that string is declared earlier and is destroyed later.

Take the last dialog of the cache test, with 1 << 30, that is 1073741824, in the store. If `findChild<QSpinBox *>()` returned null there, the present lines would call `box->value()` through a null pointer and probably crash the test program. With the new lines `ASSERT_NE(box, nullptr)` fails, the test returns, and the guard removes the stored 1073741824 and destroys the cache or restores its old budget. The `qobject_cast` results in the loop and in that last block get the same treatment before `isModified()` is called on them.

The logger test also says too little when it fails. If the new logger never creates the file, the present check reports only that `file.open(...)` was false. With the new message the report also carries the path and `errorString()`, which for a missing file is the system's text for that condition. If the file opens but lacks "DEBUG : debug line at once", the present check shows only a false `contains()`. Reading the file into `content` first lets the failure print what was actually written.

The return value of the first `QFile::remove(otherFile)` is ignored today. A leftover file that cannot be deleted would then surface at `EXPECT_FALSE(QFile::exists(otherFile))`, where it looks as if the logger had been re-created. I check for absence directly after the removal, so that this condition is named for what it is. The return value itself is no use for this, because `remove()` is also false in the normal case where no old file exists.

On a passing run the expected values stay the same, and the clean-up makes the same calls as before, only from the guards. The added checks should hold with the program as it stands: the file has to be absent for the existing expectation anyway, and the page and the box are already used as if they were present. These are tests themselves, so I see no need for a further test of the guards. Forcing an `ASSERT_NE` to fail locally is enough to confirm that the clean-up runs. The only new include is `QScopeGuard`.

@@ -20,6 +20,7 @@
 #include <QFrame>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTest>
@@ -267,6 +268,10 @@
     const QString otherFile = QDir::current().filePath(otherName);
     // A file left by an earlier run would make the check for its absence fail.
     QFile::remove(otherFile);
+    ASSERT_FALSE(QFile::exists(otherFile)) << "cannot remove the old file " << otherFile.toStdString();
+    // A guard removes the file again, because a failed ASSERT returns from the test at once and
+    // would skip a call at its end.
+    const auto removeOtherFile = qScopeGuard([&otherFile] { QFile::remove(otherFile); });
 
     {
         SettingsDialog dialog(nullptr);
@@ -289,10 +294,11 @@
         Logger::debug() << "debug line at once";
         Logger::instance()->flush();
         QFile file(otherFile);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(file.readAll().contains("DEBUG : debug line at once"));
-    }
-    QFile::remove(otherFile);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << otherFile.toStdString() << ": " << file.errorString().toStdString();
+        const QByteArray content = file.readAll();
+        EXPECT_TRUE(content.contains("DEBUG : debug line at once")) << "the file holds: " << content.toStdString();
+    }
 }
 
 TEST_F(SettingsDialogTest, GeneralPageSetsTheFrameCacheBudgetAtOnce)
@@ -305,6 +311,16 @@
     const quint32 capacity = cache->poolCapacity(0);
     const quint32 oldBudget = cache->poolBudget(0);
     SettingsStore *settings = SettingsStore::instance();
+    // The clean-up runs from a guard, because a failed ASSERT returns from the test at once and
+    // would skip statements at its end. A cache or a stored budget left behind would reach into
+    // the later tests of the process.
+    const auto restoreCache = qScopeGuard([=] {
+        settings->remove(FrameCacheBudget::settingKey());
+        if (ownCache)
+            PixelDataCache::destroy();
+        else
+            cache->setPoolBudget(0, oldBudget, capacity);
+    });
     settings->remove(FrameCacheBudget::settingKey());
 
     // The box counts in units of 2^20 bytes while the cache takes bytes: 256 becomes 256 << 20 =
@@ -326,6 +342,7 @@
         auto *box = dialog.pages()->widget(SettingsDialog::GeneralPage)->findChild<QSpinBox *>();
         ASSERT_NE(box, nullptr);
         auto *page = qobject_cast<SettingsPage *>(dialog.pages()->widget(SettingsDialog::GeneralPage));
+        ASSERT_NE(page, nullptr);
         // From the second case on, the value saved by the previous dialog is in the store; loading
         // it must not count as an edit.
         EXPECT_FALSE(page->isModified());
@@ -346,18 +363,15 @@
     {
         SettingsDialog dialog(nullptr);
         auto *box = dialog.pages()->widget(SettingsDialog::GeneralPage)->findChild<QSpinBox *>();
+        ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->value(), box->maximum());
-        EXPECT_FALSE(qobject_cast<SettingsPage *>(dialog.pages()->widget(0))->isModified());
+        auto *page = qobject_cast<SettingsPage *>(dialog.pages()->widget(SettingsDialog::GeneralPage));
+        ASSERT_NE(page, nullptr);
+        EXPECT_FALSE(page->isModified());
     }
     // 1 << 30 units of 2^20 bytes make 2^50 bytes, far more than a quint32 holds. The result has
     // to be the capacity and not a wrapped number.
     EXPECT_EQ(FrameCacheBudget::budgetFor(1 << 30, capacity), capacity);
-
-    settings->remove(FrameCacheBudget::settingKey());
-    if (ownCache)
-        PixelDataCache::destroy();
-    else
-        cache->setPoolBudget(0, oldBudget, capacity);
 }
 
 // Settings that cannot be written are told to the user once, however often
